Updater::download builds the page's "Started", "Progress" and "Finished" messages by hand, so creating, filling in, serializing and sending a message is repeated for each event and hides the simple logic of when each one is sent. Give that repeated work one home, so that the download code is easier to read and change. The JSON text the page receives must stay exactly the same.

The helper event only starts a message: it sets the "event" member and returns the object. The rest is left to the callbacks in download. For "Started" and "Progress" they create a message, reach into message["data"] to set one member, call dump and pass the text to events.send_text. "Finished" does the same in a single expression, without data. The decision that matters, sending "Started" once before the first "Progress", is therefore mixed with serialization. The comment about dropped messages sits above on_piece, although it applies equally to on_finished, which ignores the result of send_text in the same way.

I want the helper to do the whole job, so I replace event with send_event, which takes the channel, the event name and an optional data value. It writes "event" first, adds "data" only when a value is given, then serializes and sends. The callbacks then state only which event goes out and what it carries. Wrapping just dump and send_text would leave the message building duplicated, so that is not enough. A small class holding the channel and the started flag would also work, but the flag is used in one lambda only, and a local variable is simpler there.

The member order needs care, because OrderedJson keeps insertion order and send_text receives finished text. send_event assigns "event" before "data", as the callbacks do today. The other delicate point is null. I use a null data argument to mean that there is no data, while "Started" legitimately carries a null contentLength when no length is announced. These do not collide: in that case the argument is an object with one null member, so is_null is false for it and the "data" member is written.

Take a first piece of 4096 bytes with an announced length of 10000. Both the present code and the new code send {"event":"Started","data":{"contentLength":10000}} and then {"event":"Progress","data":{"chunkLength":4096}}. If announced is empty, the first text is {"event":"Started","data":{"contentLength":null}} in both. A second piece sends only a "Progress" message, since started is already true. The end sends {"event":"Finished"} with no "data" member at all, which is why send_event must skip a null argument instead of writing "data":null.

The dropped-message comment moves to send_event, where it covers all three events; the result of send_text is still ignored, so a page that has gone away does not stop the download. The update command passes its onEvent channel into download, and neither that call nor the signature changes. A test should compare the raw texts given to send_text, not parsed values, so that member order is checked too. It should cover an announced length, a missing one, two pieces with a single "Started", and a "Finished" message without "data".

@@ -36,10 +36,14 @@
   return fs::read_symlink("/proc/self/exe", ec);
 }
 
-OrderedJson event(const char* name) {
+// Sends one event of a download to the page; a null `data` is left out of the
+// message. A message the page can no longer take is dropped; the download
+// goes on.
+void send_event(Channel& events, const char* name, OrderedJson data = nullptr) {
   OrderedJson message;
   message["event"] = name;
-  return message;
+  if (!data.is_null()) message["data"] = std::move(data);
+  events.send_text(message.dump());
 }
 
 }  // namespace
@@ -102,19 +106,15 @@
   const updates::FoundUpdate update = (*found)->update;
   bool started = false;
   updates::DownloadCallbacks callbacks;
-  // A message the page can no longer take is dropped; the download goes on.
   callbacks.on_piece = [&](size_t length, std::optional<uint64_t> announced) {
     if (!started) {
       started = true;
-      OrderedJson message = event("Started");
-      message["data"]["contentLength"] = announced ? OrderedJson(*announced) : OrderedJson(nullptr);
-      events.send_text(message.dump());
+      send_event(events, "Started",
+                 {{"contentLength", announced ? OrderedJson(*announced) : OrderedJson(nullptr)}});
     }
-    OrderedJson message = event("Progress");
-    message["data"]["chunkLength"] = length;
-    events.send_text(message.dump());
+    send_event(events, "Progress", {{"chunkLength", length}});
   };
-  callbacks.on_finished = [&] { events.send_text(event("Finished").dump()); };
+  callbacks.on_finished = [&] { send_event(events, "Finished"); };
   auto bytes =
       updates::download_update(*client_, update, settings_.staging_dir, *key, callbacks, stop);
   if (!bytes) return Err(bytes.error());
